The COP0 and FPU statement tables check fixed words against fixed texts, yet the check loop does a lot of throwaway work per row. The expected text is copied into several heap strings before anything is compared, and a new writer is built for every word. A row here expects one statement at most, so none of this is needed. Make the table checks cheap per row, so that the tables can grow without slowing the test run. Every row must still be compared in full with its exact expected text, and a failure must still name its case.

The four tables in these tests go through `expect_statements`, which the template tests share. It takes a `const std::vector<statement_case>&`, and each row there holds a `std::vector<std::string>`. That shape suits instructions that produce several statements. The rows here carry one literal or an empty pair of braces, so they pay for a generality they do not use.

The cost is clearest on one row. "mfc1" expects `set32(c.r[8], c.f[2]);`, which is 22 characters and so too long for the 15-character inline storage of a `std::string` in libstdc++. Today the text is built as a string for the initializer list, copied into the row's vector, and copied again when the row goes into the vector of cases. Then `line` builds an indented copy, that copy is appended to another string, and `translate` creates a `unit_writer` and returns its text as one more string. All of that serves a single comparison.

None of the inputs vary at run time. The words come from `cop_word` and `fpu_word`, which are `constexpr`, and the expected texts are literals. A row can therefore be a name, a word and a view of the literal, with nothing to allocate or free. I give the rows that shape and walk them through a `std::initializer_list`, whose elements the compiler can lay out as constants. The existing braces still fit, so the rows stay as they are written and only the opening line of each table changes.

I considered a bare `std::string_view` for the expected text. In C++20 it has a constructor from an iterator pair, so a row with two literals in its braces would compile and build a view between two unrelated pointers. A small type with a default constructor and a constructor from `const char*` accepts `{}` and `{"..."}` and rejects two texts at compile time. A row that really needs two statements then fails to build, and its author can go back to `expect_statements` for it.

The other half of the cost is the writer. `unit_writer` holds a string, vectors and a text buffer, and building one per word is wasted effort when no unit is being written. One writer per table is enough, provided each row starts from the state a new writer would have. I clear `text` and set `pending` back to 0 before each translation. The second reset matters because `pending` counts instructions not yet charged to the budget, and a leftover count could put a budget line in front of a later statement. I have not checked whether any template here changes it, but resetting it makes the question irrelevant.

The expected line is assembled in one `std::string` that lives for the whole table. It must be cleared on every row, including those that expect no output. After "mfc1" the buffer holds four spaces, the 22 characters and a line feed. The next row, "mfc1 into r0", has `{}` and must compare against an empty text. Under the present code its expected string is new and empty. Under the new loop it is empty because the clear comes before the test for a statement, so both versions compare empty with empty.

A row with a statement gives the same comparison as before too. For "c.f" the expected text is four spaces, `fpu_compare(c, false);` and a line feed in both versions, and the actual text is everything the writer holds after the translation. An extra line, a missing line feed or wrong indentation therefore still fails. The case name is still streamed into `EXPECT_EQ`, so a failure points at its row.

This does repeat the four-space indentation that `templates_harness::line` already knows. Calling `line` would avoid the repetition, but it takes a `std::string` and returns a new one, which brings back two of the allocations per row. I accept the repetition and say so in a comment beside it. If the emitted indentation ever changes, every row that expects a statement fails at once, so the two cannot drift apart unnoticed.

I could instead change the shared `expect_statements` so that all template tests benefit. Other families probably have rows with several statements, and their tables rely on the list form, so that would be a wider change with a different trade-off. Keeping the cheap form local leaves the shared helper and its callers alone.

What should be pinned is the property that makes the rows cheap. A `static_assert` that the row type is trivially destructible does this: if someone later puts a `std::string` or a vector into the row, the file stops compiling instead of quietly becoming slow again. The existing rows cover the rest, since they mix statements with empty results within one table and so exercise the resets between rows.

@@ -1,10 +1,54 @@
 // Statement texts of the COP0 instructions, the moves to and from the FPU and the
 // single-precision arithmetic and comparisons.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "tests/codegen/templates_b_words.hpp"
 
 namespace {
 
 using namespace templates_b_words;
+
+// The expected text of a row: one statement in braces, or {} for no output at all. It only views
+// the literal. Two texts in the braces do not compile; such a row belongs in expect_statements.
+struct single_statement {
+    std::string_view text;
+
+    constexpr single_statement() = default;
+    constexpr single_statement(const char* written) : text(written) {}
+};
+
+// One row of the tables below.
+struct single_case {
+    const char* name;
+    std::uint32_t word;
+    single_statement expected;
+};
+
+// The rows are plain constants; a member that owns memory would bring back a heap copy per row.
+static_assert(std::is_trivially_destructible_v<single_case>);
+
+// The check of expect_statements for rows of at most one statement. One writer and one buffer for
+// the expected line serve the whole table, so a row costs little more than its translation.
+void expect_single_statements(std::initializer_list<single_case> cases, std::uint32_t address)
+{
+    unit_writer writer;
+    std::string expected;
+    for (const single_case& c : cases) {
+        // Every row starts as with a new writer: no text, and no instructions left to charge.
+        writer.text.clear();
+        writer.pending = 0;
+        translate_instruction(writer, decode_instruction(c.word, address));
+
+        // The same line as templates_harness::line gives, built in the reused buffer.
+        expected.clear();
+        if (!c.expected.text.empty()) expected.append("    ").append(c.expected.text).append("\n");
+        EXPECT_EQ(std::string_view(writer.text.data(), writer.text.size()), expected) << c.name;
+    }
+}
 
 // Format 0 reads and format 4 writes. Format 16 picks the operation by funct: 1, 2, 6 and 8 are
 // the TLB kinds, and 56 and 57 switch interrupts. A write into r0 produces no statement, and
@@ -12,7 +56,7 @@
 TEST(Cop0Templates, MovesTlbAndInterrupts)
 {
     // Because the words are translated at kAt, the TLB stops show 0x00100040u as their address.
-    expect_statements({
+    expect_single_statements({
         {"mfc0", cop_word(0, 0, 8, 12), {"set32(c.r[8], mfc0(c, 12u, 0u));"}},
         {"mfc0 passes the select field", cop_word(0, 0, 8, 25, 0, 3), {"set32(c.r[8], mfc0(c, 25u, 3u));"}},
         // Bits 3-10 are reserved; only bits 0-2 select.
@@ -42,7 +86,7 @@
 // writes to r0 are dropped and reads of r0 become 0u.
 TEST(FpuTemplates, MovesBetweenRegisterFiles)
 {
-    expect_statements({
+    expect_single_statements({
         {"mfc1", cop_word(1, 0, 8, 2), {"set32(c.r[8], c.f[2]);"}},
         {"mfc1 into r0", cop_word(1, 0, 0, 2), {}},
         {"mtc1", cop_word(1, 4, 8, 2), {"c.f[2] = c.r[8].w[0];"}},
@@ -59,7 +103,7 @@
 TEST(FpuTemplates, Arithmetic)
 {
     // ft 3, fs 2, fd 1 unless the case says otherwise.
-    expect_statements({
+    expect_single_statements({
         {"add.s", fpu_word(0, 3, 2, 1), {"c.f[1] = fp::add(c.f[2], c.f[3]);"}},
         {"sub.s", fpu_word(1, 3, 2, 1), {"c.f[1] = fp::sub(c.f[2], c.f[3]);"}},
         {"mul.s", fpu_word(2, 3, 2, 1), {"c.f[1] = fp::mul(c.f[2], c.f[3]);"}},
@@ -89,7 +133,7 @@
 {
     // c.f always gives false. The other comparisons compare the fp::key values of fs (2) and ft
     // (3).
-    expect_statements({
+    expect_single_statements({
         {"c.f", fpu_word(48, 3, 2, 0), {"fpu_compare(c, false);"}},
         {"c.eq", fpu_word(50, 3, 2, 0), {"fpu_compare(c, fp::key(c.f[2]) == fp::key(c.f[3]));"}},
         {"c.lt", fpu_word(52, 3, 2, 0), {"fpu_compare(c, fp::key(c.f[2]) < fp::key(c.f[3]));"}},
